When an output comparison in the baby persona's tests fails, the message is hard to use. The texts are CP932, so gtest prints the Japanese as hex escapes. The table test names just the draw, and the conversation checks do not say which input failed. A failed output comparison should show what was typed, what came out and what was expected as readable Japanese, with control bytes still visible. A wrong exit status should name the input, and a screen clear should show the draw and the reply. Every existing check stays, and the readable form gets its own test.

The checks here compare whole outputs byte for byte, which is right for a program that speaks CP932. The weakness is what a person sees when one of them fails. The compared values are std::string objects holding CP932 bytes, and gtest prints every byte outside ASCII as a hex escape. It adds a plain-text form only when the string is valid UTF-8, which these texts are generally not.

Take the single character は in cyan. The test sees it as the escape sequence, the bytes 0x82 0xCD, the reset and a line feed, so gtest prints roughly "\x1B[36m\x82\xCD\x1B[m\n". Nobody reads a reply out of that without converting it by hand. Real expectations hold a greeting, a reply, an idle remark and prompts, so the message is a long run of escapes.

The second weakness is that the messages do not identify the input. EachLineAndDrawGetsItsReply streams "draw " and the number, but not the line, and a draw alone does not single out a case when several lines may be tried with the same one. The loop over ボ, たろう and "%s" in TheNameIsNeverShown is worse. All three names are compared with the same expected text and nothing is streamed, so if one name fails, the report leaves me guessing which. The loop over the exit words in TheWaysOut has the same gap, for its output and for its status.

I want the typed input, the actual text and the expected text in each failed output comparison, as UTF-8. One option is to keep a UTF-8 copy of each line beside its CP932 form, but that only helps with input and expectations. The actual output exists only as CP932 bytes, and it is the part I most need to read. So a conversion back from CP932 is necessary.

That conversion needs no new table. The `_s` literal already relies on cp932::table, whose entries pair a code point with its CP932 bytes, and cp932::put_utf8 writes a code point as UTF-8. A linear search by bytes is enough. The table is sorted by code point rather than by bytes, so halving would not work without building a reverse index, and that is not worth doing for a failure message. The operands streamed after an EXPECT macro are evaluated only when the check fails, so passing runs never pay for the search.

The helper, readable, treats the bytes in three groups. Printable ASCII passes unchanged, so a "%s" used as a name still appears as "%s". A byte from 0x80 up is looked up first on its own, which covers half-width kana, and then together with the byte after it. Everything else, and any high byte that yields no character, is written as two hex digits in angle brackets. I do not want ESC to reach the terminal raw, because it would colour or even clear the screen holding the report.

Two edge cases matter in the conversion. A lead byte at the very end of a text has no partner, so the second lookup must not read past the end, and the byte appears as <82>. A lead byte followed by something that forms no character with it should consume only itself, so that a line feed after it is still shown as <0A>. Also, ～ and 〜 share the same CP932 bytes, so both come out as 〜, the lower code point. That affects the message alone, and the comment on the helper should say so.

I keep EXPECT_EQ on the raw strings instead of comparing the converted texts. Comparing converted texts would weaken the tests, since different bytes could in principle be displayed alike, and the exact bytes are what the tests are about. gtest's own escaped output therefore stays in the report, and the readable version follows it. I also considered moving the conversation checks into one shared function, but then the failure would point at a line in that function and not at the check itself.

With this in place, suppose たろう gets a wrong reply in the name loop. Today the report holds two escaped strings and no name. Afterwards it also has a line "typed:    たろう<0A>", then the actual output and the expected output as text. For the cyan は, the readable form is "<1B>[36mは<1B>[m<0A>", where both the colour and the reset can be checked by eye.

In TheNameIsNeverShown, ボヌ and ボヌ太郎 expect the same output, so they fit in one loop over the two names with one expected string. In TheWaysOut, I give each conversation a named input and a named expected text, because the message needs both again. The status checks get the typed input as well. A status of 0 where 1 is expected says little without knowing which conversation produced it.

NeverClearsTheScreen currently streams a bare draw number next to a position and npos. That says where the clear sequence was found but nothing of the reply around it. I keep the reply in a variable and stream both the draw, with a label, and the readable reply, where the sequence would appear as <1B>[2J.

Since the conversion runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own. That test should pin down two-byte characters mixed with ASCII, half-width kana, the escapes for control bytes, and a lead byte cut from its partner. The persona's expected replies and statuses all remain as they are.

@@ -2,8 +2,12 @@
 // rules and idle remarks as (line, draw, expected reply) cases, the ways out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "cp932/literal.hpp"
+#include "cp932/utf8.hpp"
 #include "engine/conversation.hpp"
 #include "fake_host.hpp"
 #include "personas/baby/script.hpp"
@@ -21,6 +25,42 @@
 const std::string greeting = cyan("ばぶー。（お名前は？）"_s) + "]] ";
 
 using Case = tests::ReplyCase;
+
+// The UTF-8 of the character whose CP932 bytes are `code`, or an empty string when there is none.
+std::string utf8_of(unsigned code)
+{
+    char utf8[4];
+    for (const cp932::Mapping& m : cp932::table)
+        if (m.bytes == code) return std::string(utf8, cp932::put_utf8(m.code_point, utf8));
+    return {};
+}
+
+// CP932 bytes as a failure message shows them: in UTF-8, with a control byte, or a byte that
+// begins no character, in hex as <1B>. ～ shows as 〜, which has the same bytes.
+std::string readable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        std::string character;
+        if (first >= 0x20 && first < 0x7F) character = text[i];
+        if (first >= 0x80) character = utf8_of(first);
+        if (first >= 0x80 && character.empty() && i + 1 < text.size()) {
+            character = utf8_of(first << 8 | static_cast<unsigned char>(text[i + 1]));
+            if (!character.empty()) ++i;
+        }
+        if (character.empty()) character = {'<', digits[first >> 4], digits[first & 0xF], '>'};
+        shown += character;
+    }
+    return shown;
+}
+
+// What a failed comparison adds to gtest's own message, which shows CP932 text as hex escapes.
+std::string explained(std::string_view typed, std::string_view got, std::string_view expected)
+{
+    return "typed:    " + readable(typed) + "\ngot:      " + readable(got) + "\nexpected: " + readable(expected);
+}
 
 // clang-format off
 const Case cases[] = {
@@ -66,7 +106,10 @@
 {
     // No name is passed, unlike in the adult cases. Draws sit on both edges of a reply's range: ？
     // gives あぱ？ at 0 and 9, the red reply at 10 and 19, and the yellow one at 20 and 25.
-    for (const Case& c : cases) EXPECT_EQ(reply_to(script, c.line, c.draw), c.reply) << "draw " << c.draw;
+    for (const Case& c : cases) {
+        const std::string reply = reply_to(script, c.line, c.draw);
+        EXPECT_EQ(reply, c.reply) << "draw " << c.draw << "\n" << explained(c.line, reply, c.reply);
+    }
 }
 
 TEST(BabyScript, TheNameIsNeverShown)
@@ -74,15 +117,19 @@
     // Holds the first turn's remark, the next prompt and the newline written at the end of input,
     // so each expectation below covers the output to its last byte.
     const std::string first_idle = cyan("ばぁ？"_s) + "]] \n";  // seed 0: draw 0 for the empty rest
-    EXPECT_EQ(converse(script, "ボヌ\n"_s).output, greeting + "\x1b[31m" + "？ヌポポ？"_s + "\x1b[m" + first_idle);
-    // A longer name that begins with ボヌ gets the same reply, while ボ alone, in the loop below,
-    // does not.
-    EXPECT_EQ(converse(script, "ボヌ太郎\n"_s).output, greeting + "\x1b[31m" + "？ヌポポ？"_s + "\x1b[m" + first_idle);
+    // A longer name that begins with ボヌ gets the same reply as ボヌ, while ボ alone, in the
+    // second loop, does not.
+    const std::string special = greeting + "\x1b[31m" + "？ヌポポ？"_s + "\x1b[m" + first_idle;
+    for (const std::string& name : {"ボヌ"_s, "ボヌ太郎"_s}) {
+        auto o = converse(script, name + "\n");
+        EXPECT_EQ(o.output, special) << explained(name + "\n", o.output, special);
+    }
     // "%s" as a name must come out as neither itself nor a format: the reply is the same fixed
     // text as for たろう.
+    const std::string usual = greeting + "\x1b[36m" + "ばうぶぶ。"_s + "\x1b[m " + first_idle;
     for (const std::string& name : {"ボ"_s, "たろう"_s, "%s"_s}) {
         auto o = converse(script, name + "\n");
-        EXPECT_EQ(o.output, greeting + "\x1b[36m" + "ばうぶぶ。"_s + "\x1b[m " + first_idle);
+        EXPECT_EQ(o.output, usual) << explained(name + "\n", o.output, usual);
     }
 }
 
@@ -92,32 +139,50 @@
     // had its reply, at draw 0.
     const std::string start = greeting + "\x1b[36m" + "ばうぶぶ。"_s + "\x1b[m " + cyan("ばぁ？"_s) + "]] ";
     for (const std::string& word : {"おまんこ"_s, "まんこ"_s, "まんこだよ"_s}) {
-        auto o = converse(script, "たろう\n"_s + word + "\n");
+        const std::string input = "たろう\n"_s + word + "\n";
+        auto o = converse(script, input);
         // The bell ends the output, with no prompt after it, and the status is 1, as it is after a
         // confirmed quit.
-        EXPECT_EQ(o.output, start + red("つまんない。それしか言えないの？"_s) + "\x07");
-        EXPECT_EQ(o.status, 1);
+        const std::string expected = start + red("つまんない。それしか言えないの？"_s) + "\x07";
+        EXPECT_EQ(o.output, expected) << explained(input, o.output, expected);
+        EXPECT_EQ(o.status, 1) << "typed: " << readable(input);
     }
     const std::string question = cyan("もうお話やめる？ ( Y or N )"_s) + "]]";
-    auto o = converse(script, "たろう\nQ\ny\n"_s);
+    std::string input = "たろう\nQ\ny\n"_s;
+    auto o = converse(script, input);
     // There is a single farewell here, and no newline follows it.
-    EXPECT_EQ(o.output, start + question + "\x1b[35m" + "またな。 "_s + "\x1b[m (^^)/");
-    EXPECT_EQ(o.status, 1);
+    std::string expected = start + question + "\x1b[35m" + "またな。 "_s + "\x1b[m (^^)/";
+    EXPECT_EQ(o.output, expected) << explained(input, o.output, expected);
+    EXPECT_EQ(o.status, 1) << "typed: " << readable(input);
     // Any other answer: the prompt, and the conversation goes on.
-    o = converse(script, "たろう\nＱ\nN\n"_s);
+    input = "たろう\nＱ\nN\n"_s;
+    o = converse(script, input);
     // No line follows the N, yet one more reply comes before the input runs out, so the expected
     // text has two prompts after the question.
-    EXPECT_EQ(o.output, start + question + "]] " + cyan("ばぶ～。"_s) + "]] \n");
+    expected = start + question + "]] " + cyan("ばぶ～。"_s) + "]] \n";
+    EXPECT_EQ(o.output, expected) << explained(input, o.output, expected);
     // Status 0 marks a conversation that ran out of input, against 1 for one that was left.
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << "typed: " << readable(input);
 }
 
 TEST(BabyScript, NeverClearsTheScreen)
 {
     // The adult script clears the screen at draw 22. Here one line is tried with each draw from 0
     // to 25, and no reply may hold the erasing sequence.
-    for (int draw = 0; draw <= 25; ++draw)
-        EXPECT_EQ(reply_to(script, "zzz", draw).find("\x1b[2J"), std::string::npos) << draw;
+    for (int draw = 0; draw <= 25; ++draw) {
+        const std::string reply = reply_to(script, "zzz", draw);
+        EXPECT_EQ(reply.find("\x1b[2J"), std::string::npos) << "draw " << draw << ", reply: " << readable(reply);
+    }
+}
+
+TEST(BabyScript, FailureMessagesShowTheBytesAsText)
+{
+    EXPECT_EQ(readable("たろう%s"_s), "たろう%s");
+    EXPECT_EQ(readable("ｷﾞﾑﾚ"_s), "ｷﾞﾑﾚ");
+    EXPECT_EQ(readable(cyan("は"_s)), "<1B>[36mは<1B>[m<0A>");
+    // The first byte of あ without its second: at the end of the text, and before a newline.
+    EXPECT_EQ(readable("あ"_s.substr(0, 1)), "<82>");
+    EXPECT_EQ(readable("あ"_s.substr(0, 1) + "\n"), "<82><0A>");
 }
 
 }  // namespace
